In the firmware model, LocateDevicePath overlooks a handle whose device path was installed with sim_install_protocol, although that path is published on the handle. It should match against the path the handle currently publishes, so tests can supply their own path object or replace one.

The loop in sim_locate_device_path judges a handle by record.device_path, the byte copy kept in the record, and skips the handle when that vector is empty. The protocol list can say something different. sim_install_protocol accepts any GUID, including sim_device_path_protocol_guid, and stores only the interface pointer. A handle set up that way has a device-path entry but an empty vector, so the search passes over it. If a path was first set through sim_set_device_path and its interface is then replaced, the search still compares the old bytes.

I want the search to start from the published entry, because that is what firmware clients can obtain. Copying the bytes into the record at installation time would be the alternative, but sim_install_protocol takes a pointer on the understanding that the object stays with the caller, and a copy would miss later changes to that object. A small lookup next to path_bytes keeps the loop readable. It also has to supply the limit for the walk. When the interface is the record's own copy, the vector's size remains the bound. For a caller's object no size is known, so the limit is SIZE_MAX and the end node stops the walk, just as it does for the wanted path.

Take a wanted path of one 20-byte vendor node plus an end node, and a handle that carries the requested protocol and publishes an identical path through sim_install_protocol. Today record.device_path.empty() is true, the handle is skipped, and with no other candidate the answer is EFI_NOT_FOUND. With the published path, size is 20 and equals wanted_size, the comparison succeeds, and *path moves on to the end node. If the same path is set with sim_set_device_path, size is 20 both before and after.

Two edge cases need care. An empty vector passed to sim_set_device_path may still leave a non-null data() pointer, so the lookup must treat the record's empty copy as no path; otherwise it would match with size 0. A null interface also means no path, even if the record still holds older bytes. Tests should pin down the directly installed path, a replaced path and both of these exclusions. An object installed under the device-path GUID now has to be a real path closed by an end node. I expect existing tests already satisfy this, but it still has to be checked.

@@ -40,6 +40,20 @@
     offset += length;
   }
   return offset;
+}
+
+// The device path the handle publishes, or null if it has none; limit receives the bound for
+// path_bytes. Only the record's own copy has a known size: a path installed directly with
+// sim_install_protocol must be closed by an end node.
+const uint8_t* published_path(const sim_handle_record& record, size_t& limit) {
+  const sim_protocol_entry* entry = entry_on(record, sim_device_path_protocol_guid);
+  if (!entry || !entry->interface) return nullptr;
+  const auto* path = static_cast<const uint8_t*>(entry->interface);
+  const bool own_copy = path == record.device_path.data();
+  // An empty vector may still have a non-null data pointer.
+  if (own_copy && record.device_path.empty()) return nullptr;
+  limit = own_copy ? record.device_path.size() : SIZE_MAX;
+  return path;
 }
 
 EFI_STATUS EFIAPI sim_handle_protocol(EFI_HANDLE handle, const EFI_GUID* protocol, void** interface) {
@@ -95,12 +109,14 @@
   sim_handle_record* best = nullptr;
   size_t best_size = 0;
   for (sim_handle_record& record : sim_active->handles) {
-    if (record.device_path.empty() || !entry_on(record, *protocol)) continue;
+    size_t limit = 0;
+    const uint8_t* published = published_path(record, limit);
+    if (!published || !entry_on(record, *protocol)) continue;
     // Sizes leave out the end node, so a handle's path can match the front of a longer one. If the
     // handle's nodes take 12 bytes and the wanted path has nodes of 12 and 8, the match is 12 and
     // *path moves on to the 8-byte node.
-    const size_t size = path_bytes(record.device_path.data(), record.device_path.size());
-    if (size > wanted_size || std::memcmp(record.device_path.data(), wanted, size) != 0) continue;
+    const size_t size = path_bytes(published, limit);
+    if (size > wanted_size || std::memcmp(published, wanted, size) != 0) continue;
     // The match must end at a node boundary of the wanted path.
     if (path_bytes(wanted, size) != size) continue;
     // Testing best separately lets a path made of nothing but an end node match with size 0. The
